describe_exec_error() often blames the wrong file when a script's interpreter is at fault. A script with CRLF line endings whose interpreter is missing is told to convert them, even when the carriage return only touches an argument. An interpreter that is a directory, or lies behind a closed folder, a non-folder or a symbolic link loop, gets a text that misstates the cause or points at the script. ELOOP from scripts interpreting scripts is reported as symbolic links. The message should name the interpreter and the real cause. Explaining a failure must also not hang on a FIFO.

The text from describe_exec_error is what spawn.cc and detached.cc return as their error, so it is probably the only hint a user gets about why a program does not start. A wrong cause is worse than a vague one, because it sends the user to mend a file that is fine. Several branches of explain do this when the kernel accepts the script but fails on the interpreter that its #! line names.

The clearest case is ENOENT. The branch reads the Shebang and tests s->crlf before anything else about the interpreter. That flag says only that the line ends with "\r\n". The kernel, however, looks up the interpreter name alone, and the name stops at the first blank. The carriage return therefore damages the lookup only when no argument follows the name.

Take a script that starts with "#!/opt/tool/python -u\r\n", where /opt/tool/python does not exist. The interpreter is "/opt/tool/python", the carriage return belongs to "-u\r", and execve fails with ENOENT because the interpreter is missing. The present code sees crlf and says that the #! line ends with a carriage return and that the file should be converted to LF. The user converts it and gets the same ENOENT. Under the new order the answer is "its interpreter /opt/tool/python (named on its #! line) does not exist", which is the thing to repair.

I do not want to simply swap the two tests. For "#!/bin/sh\r\n" the name is "/bin/sh\r", which never exists, so the interpreter test would win and print a name with an invisible character at its end. That is why the carriage return is tested first today. Shebang can answer the precise question instead: is the line CRLF, and does the interpreter name itself end with '\r'? Only a missing interpreter whose name is intact in that sense goes ahead of the CRLF text. The check must include crlf, because "#!/bin/sh\r -e\n" has a damaged name without a CRLF ending and should still get the missing interpreter text that it gets now.

I leave the CRLF text in place for a script whose interpreter exists but whose line ends with a carriage return. If ENOENT arrives for such a file, the statement about its line ending is still true, and I see no better one to give. Everything that reaches the general ENOENT text today still reaches it.

EACCES has two gaps. With "#!/usr/bin\n" in an executable script, the kernel refuses to run a directory. The access call with X_OK succeeds on /usr/bin as long as the caller may search it, so the branch falls through to "permission denied (check the folders on its path and whether its file system allows execution)". None of that is the problem. With is_directory applied to the interpreter, the text becomes "its interpreter /usr/bin (named on its #! line) is a directory". The other gap is an interpreter inside a folder that the user may not search. There access fails too, and the message claims that the interpreter is not executable, although nobody can tell that from outside the folder. That case should point at the folders on the interpreter's path.

ENOTDIR and ELOOP do not look at the files at all. A script that starts with "#!/etc/passwd/sh" produces ENOTDIR for the interpreter, yet the text says that a part of the script's own path is not a folder. ELOOP has the same flaw for symbolic links. It also has a second meaning on Linux, which gives the same code when too many interpreters in a row are scripts themselves. A script that names itself as its interpreter is the simplest example, and for it the present text talks about symbolic links that need not exist.

These three codes share one question: which interpreter does stat fail on with the errno that the exec reported? A small helper can answer it for all of them. Comparing the errno matters, because a bare exists cannot tell a missing file from a closed folder. The helper has to follow interpreters that are scripts, or a link loop one level down would be mistaken for a chain that is too long. It stops at an interpreter that is not executable, since the kernel goes no further either, and that leaves the existing "is not executable" text to the file that deserves it. A chain can lead back to itself, so the walk needs a bound. Eight levels is more than Linux follows, which makes it enough.

Following the chain means that read_shebang now opens interpreters as well as the script, and this makes one existing weakness worse. read_shebang opens its path straight away, and opening a FIFO for reading waits until some process opens it for writing. An executable FIFO handed to exec fails with EACCES, and the parent could then hang while it looks for the reason. Only a regular file can be a script, so a stat with S_ISREG before the open closes this for the script and for its interpreters. A FIFO then simply counts as having no #! line.

When none of the new tests match, the fixed texts for ENOTDIR and ELOOP and the general EACCES text remain as they are. A path that is itself broken cannot be read for a #! line, so it still gets the text about its own path. The signature does not change, so the callers need no attention. The comment at the top of the file says that only ENOENT and EACCES are tested against the file system, and it has to include the other two codes.

Tests can pass the errno directly with small temporary scripts. They should pin the missing interpreter with an argument and a CRLF ending, next to the plain "#!/bin/sh\r\n" case that must keep its CRLF text. Further cases are a directory as interpreter with EACCES, a regular file in the middle of the interpreter's path with ENOTDIR, a link that points at itself with ELOOP, and a script that names itself with ELOOP. An executable FIFO with EACCES should return at all. The closed folder case needs a user other than root, because root may search any folder.

@@ -1,9 +1,9 @@
 /*
  * Finds the reason by looking at the file system again, because one errno value can stand for
- * several causes. For ENOENT and EACCES it tests the path, then the interpreter on the script's
- * first line, and falls back to a general text when no test matches; other codes map to fixed text
- * or to os_error_text(). The tests see the files as they are now, which may differ from the moment
- * of the exec.
+ * several causes. For ENOENT, EACCES, ENOTDIR and ELOOP it tests the path, then the interpreter on
+ * the script's first line, and falls back to a general text when no test matches; other codes map
+ * to fixed text or to os_error_text(). The tests see the files as they are now, which may differ
+ * from the moment of the exec.
  */
 #include "process/exec_error.h"
 
@@ -25,9 +25,15 @@
 struct Shebang {
   std::string interpreter;
   bool crlf = false;  // the line ends with "\r\n"
+
+  // False when an argument follows the name: the '\r' then belongs to the argument.
+  bool crlf_in_name() const { return crlf && interpreter.ends_with('\r'); }
 };
 
 std::optional<Shebang> read_shebang(std::string_view path) {
+  // Only a regular file can be a script, and opening a FIFO would wait for a writer.
+  struct stat st;
+  if (::stat(std::string(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::ifstream in{std::string(path), std::ios::binary};
   if (!in) return std::nullopt;
   // The kernel reads at most this much of the first line.
@@ -56,6 +62,22 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The first interpreter on which stat fails with `err`. An interpreter may be a script with a #!
+// line of its own, so the search goes on from there.
+std::optional<std::string> unreachable_interpreter(std::string script, int err) {
+  // The bound ends a chain that leads back to itself; the kernel gives up after fewer levels.
+  for (int level = 0; level < 8; ++level) {
+    std::optional<Shebang> s = read_shebang(script);
+    if (!s || s->interpreter.empty()) return std::nullopt;
+    struct stat st;
+    if (::stat(s->interpreter.c_str(), &st) != 0 && errno == err) return s->interpreter;
+    // The kernel goes no further than a file that is not executable.
+    if (::access(s->interpreter.c_str(), X_OK) != 0) return std::nullopt;
+    script = s->interpreter;
+  }
+  return std::nullopt;
+}
+
 bool is_directory(std::string_view p) {
   struct stat st;
   return ::stat(std::string(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -67,13 +89,13 @@
     case ENOENT: {
       if (!exists(p)) return "not found";
       std::optional<Shebang> s = read_shebang(path);
-      // Tested before the interpreter: "#!/bin/sh\r\n" yields the name "/bin/sh\r", which would be
-      // reported as missing with the cause invisible.
+      // "#!/bin/sh\r\n" yields the name "/bin/sh\r", which would be reported as missing with the
+      // cause invisible; that case is left to the next test.
+      if (s && !s->interpreter.empty() && !s->crlf_in_name() && !exists(s->interpreter)) {
+        return fmt::format("its interpreter {} (named on its #! line) does not exist", s->interpreter);
+      }
       if (s && s->crlf) {
         return "its #! line ends with a carriage return (the file has CRLF line endings; convert them to LF)";
-      }
-      if (s && !s->interpreter.empty() && !exists(s->interpreter)) {
-        return fmt::format("its interpreter {} (named on its #! line) does not exist", s->interpreter);
       }
       return "not found (a file it needs, such as its interpreter or dynamic loader, is missing)";
     }
@@ -83,6 +105,12 @@
         return "permission denied (the file is not executable; set its execute bit)";
       }
       std::optional<Shebang> s = read_shebang(path);
+      if (std::optional<std::string> interpreter = unreachable_interpreter(p, EACCES)) {
+        return fmt::format("permission denied (check the folders on the path of its interpreter {})", *interpreter);
+      }
+      if (s && is_directory(s->interpreter)) {
+        return fmt::format("its interpreter {} (named on its #! line) is a directory", s->interpreter);
+      }
       if (s && !s->interpreter.empty() && ::access(s->interpreter.c_str(), X_OK) != 0) {
         return fmt::format("permission denied (its interpreter {} is not executable)", s->interpreter);
       }
@@ -95,9 +123,22 @@
     case ETXTBSY:
       return "the file is busy (open for writing)";
     case ENOTDIR:
+      if (std::optional<std::string> interpreter = unreachable_interpreter(p, ENOTDIR)) {
+        return fmt::format("a part of the path of its interpreter {} is not a folder", *interpreter);
+      }
       return "a part of its path is not a folder";
-    case ELOOP:
+    case ELOOP: {
+      if (std::optional<std::string> interpreter = unreachable_interpreter(p, ELOOP)) {
+        return fmt::format("too many symbolic links on the path of its interpreter {}", *interpreter);
+      }
+      // The kernel also gives ELOOP when too many interpreters in a row are scripts themselves.
+      std::optional<Shebang> s = read_shebang(path);
+      if (s && read_shebang(s->interpreter)) {
+        return fmt::format("its interpreter {} (named on its #! line) is itself a script, and the chain of such scripts is too long",
+                           s->interpreter);
+      }
       return "too many symbolic links on its path";
+    }
     default:
       return os_error_text(err);
   }
